The home trash is used only when the user's data folder already exists. On a fresh account where `~/.local/share`, or the folder named by `$XDG_DATA_HOME`, has not been made yet, the home trash is skipped even though the entry lies on the same mount, and deleting may end with no trash at all. A missing data folder should be created as a private folder, along with any missing parents, and the home trash used in it. Nothing may be created on a mount other than the entry's, and an existing data folder must be treated as it is today.

`OpenHomeTrash` takes the path from `DataHomeFolder()` and opens it with a plain `::open`. If that fails for any reason, `data.Get()` is negative and the function returns false. The `Trash` folder is obtained through `OpenOrMake`, so it can be created on first use, but the data folder above it cannot. A user who has never run a program that creates `~/.local/share` therefore has no home trash, although the mount could well be the right one.

The consequence goes beyond a different location. `OpenTrashFor` is documented to fall back to the trash at the top of the mount, and an ordinary user probably has no write permission there on a system or home mount. The caller in `desktop_trash.cpp` then returns `TrashOutcome::NoTrash`. The header also promises a trash that is made when missing, so creating the data folder fits the existing contract and needs no change in the interface.

The existing comment sets one constraint: nothing is made in a data folder on another mount, because its trash could not take the entry by a rename. A plain recursive creation of the path, followed by the present `SameMount` check, would break that rule, since the folders would exist before the mount is known. The mount therefore has to be compared on a parent that is already open, before anything is created in it. This also rules out `std::filesystem::create_directories`, which works on paths and offers no place for that comparison.

I put this in a helper, `OpenOrMakeData`, that first opens the whole path as today, following links. Only when this fails with `ENOENT` does it split off the last name, obtain the parent by calling itself on the shorter path, check the parent with `SameMount`, and pass the name to `OpenOrMake`. Recursion suits this well: the nearest existing ancestor is found on the way down, and each missing folder is created on the way back through an open handle. The parent path is always shorter, so the recursion ends at the root at the latest.

Take `/home/u/.local/share` with only `/home/u` present, on the entry's mount. Today the open fails with `ENOENT` and `OpenHomeTrash` returns false. With the helper, `/home/u/` opens, its mount matches, `.local` is made in it, and then `share` is made in `.local`. The function goes on to `Trash` as if the data folder had always been there. If `/home/u` is on another mount than the entry, the comparison fails at that parent, the helper returns -1, and no folder is created.

Links need some care. Where the data folder lies is the user's choice, so existing links in the path must still be followed, which is why the flags without `O_NOFOLLOW` get a constant of their own and `kFolderFlags` builds on it with the same value as before. A dangling link also gives `ENOENT`, but `OpenOrMake` refuses a link as the last name, so that case still yields no home trash. Errors such as `EACCES` or `ENOTDIR` return at once, because something is there and must not be replaced.

Trailing slashes must not produce an empty name, so the last name is found with `find_last_not_of` before `rfind`; `/home/u/data/` gives the name `data` and the parent `/home/u/`. A missing home folder is also created if the process is permitted to do so. I accept this, because stopping at some level would need a guess about which part of a configured path counts as the home.

A test should pin down that a data path with two missing levels on the entry's mount ends in open `files` and `info` descriptors, and that the new folders have no group or other permissions. It should also cover a trailing slash, a dangling link that stays untouched, and, where a second mount is available, a missing data path there that stays missing. One visible difference is intended: entries that went to the top-of-mount trash for lack of a data folder now go to the home trash.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a path that the user chose: its links are followed.
+constexpr int kChosenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder of the trash: never a link.
+constexpr int kFolderFlags = kChosenFlags | O_NOFOLLOW;
 
 class Fd {
  public:
@@ -88,12 +91,35 @@
   return true;
 }
 
+// The data folder `path`, made private when missing, and its missing parents likewise. A folder is
+// made only inside one on the mount of `item`; a data folder that exists is opened wherever it lies.
+// -1 when it can be neither opened nor made.
+int OpenOrMakeData(const std::string& path, const Place& item) {
+  // Where the data folder lies is the user's choice, links included.
+  const int fd = ::open(path.c_str(), kChosenFlags);
+  // Only what is missing is made: after any other error something is there, and it stays as it is.
+  if (fd >= 0 || errno != ENOENT) return fd;
+
+  // The last name of the path, without the slashes that may follow it; "/" has none.
+  const std::string::size_type last = path.find_last_not_of('/');
+  if (last == std::string::npos) return -1;
+  const std::string::size_type slash = path.rfind('/', last);
+  if (slash == std::string::npos) return -1;
+  const std::string name = path.substr(slash + 1, last - slash);
+
+  // The parent's path is shorter each time, so this ends at "/" at the latest.
+  Fd parent(OpenOrMakeData(path.substr(0, slash + 1), item));
+  if (parent.Get() < 0 || !SameMount(PlaceOf(parent.Get()), item)) return -1;
+  // A link that leads nowhere is missing for open() above, but it is refused here, not replaced.
+  return OpenOrMake(parent.Get(), name.c_str());
+}
+
 // The user's own trash: "$XDG_DATA_HOME/Trash", by default "~/.local/share/Trash".
+// On a fresh account the data folder may be missing too; it is then made first.
 bool OpenHomeTrash(const Place& item, TrashFolders& out) {
   const std::string dataHome = DataHomeFolder();
   if (dataHome.empty()) return false;
-  // Where the data folder lies is the user's choice, links included.
-  Fd data(::open(dataHome.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd data(OpenOrMakeData(dataHome, item));
   // Nothing is made in a data folder on another mount: its trash could not take the entry anyway.
   if (data.Get() < 0 || !SameMount(PlaceOf(data.Get()), item)) return false;
   Fd trash(OpenOrMake(data.Get(), "Trash"));
